In the printed overview list, an order name of several words that is wider than its column is cut off at the column's edge, so similar orders become hard to tell apart on paper. Such a name should continue on further lines, with the row growing to hold it.

The order name goes into Memo6, a box 20 mm wide that starts at 79. Cell sets wordWrap to false, and TextBox clips its text by default, so whatever does not fit in those 20 mm is lost without a sign. The comment in Memo7 already avoids this: it switches wordWrap back on and sets stretch to StretchMode::ToTallest. The data band has stretches set, so the row can already grow, but the order name makes no use of that.

I want the order name to follow the same rule as the comment. Widening Memo6 is no real option, because it ends at 99 and the comment starts at 100, and a smaller font would only move the limit. Since two cells then need the same pair of settings, I put them into a small helper, WrappedCell, which builds on Cell. Cell itself stays on one line, because a date, account number, code or amount broken over two lines would be harder to read.

Take the name "Platby dodavatelum leden 2024", which at 10 points needs clearly more than 20 mm. Today Memo6 prints only its beginning, even when a long comment has already made the row taller. With WrappedCell, the name wraps at its spaces, the box stretches and the row grows, even beside an empty comment. A short name such as "Mzdy" still fits on one line, and the row keeps its height unless the comment needs more. How a single word wider than the column is broken depends on the print engine and still has to be checked; at worst, it is probably cut as it is now.

A test should pin down that Memo6 and Memo7 both have wordWrap on and stretch to the tallest box, with their positions, widths and left alignment as before. It should also check that Memo1, Memo3, Memo4 and Memo5 keep wordWrap off. The comment above data.stretches mentions only the comment cell, so it has to cover the order name too.

@@ -26,6 +26,15 @@
     TextBox b = Box(name, left, 1, width, 5, QStringLiteral("[%1]").arg(QLatin1String(field)));
     b.hAlign = align;
     b.wordWrap = false;
+    return b;
+}
+
+// A left-aligned data cell for longer texts: it wraps and stretches to the tallest box of its
+// row, so a long text goes on below instead of being cut at the right edge.
+TextBox WrappedCell(const char* name, double left, double width, const char* field) {
+    TextBox b = Cell(name, left, width, field, HAlign::Left);
+    b.wordWrap = true;
+    b.stretch = StretchMode::ToTallest;
     return b;
 }
 
@@ -82,8 +91,8 @@
     header.boxes.push_back(Heading("Memo19", 131, 1, 18, 5, QStringLiteral("Poznámka")));
 
     Band& data = l.AddBand(BandKind::MasterData, 7);
-    // The comment cell wraps and stretches to the tallest box, so a long comment makes the row
-    // taller, and the band stretches to hold it.
+    // The order name and comment cells wrap and stretch to the tallest box, so a long name or
+    // comment makes the row taller, and the band stretches to hold it.
     data.stretches = true;
     // The cells line up with the header separators: date 1–17 right-aligned, account 18–45, code
     // 46–55, amount 57–77 right-aligned, order name 79–99 and comment from 100 to 189.
@@ -91,11 +100,8 @@
     data.boxes.push_back(Cell("Memo3", 18, 27, kOverviewFields[OverviewTable::CisloUctu], HAlign::Left));
     data.boxes.push_back(Cell("Memo4", 46, 9, kOverviewFields[OverviewTable::Kod], HAlign::Right));
     data.boxes.push_back(Cell("Memo5", 57, 20, kOverviewFields[OverviewTable::Castka], HAlign::Right));
-    data.boxes.push_back(Cell("Memo6", 79, 20, kOverviewFields[OverviewTable::Prikaz], HAlign::Left));
-    TextBox comment = Cell("Memo7", 100, 89, kOverviewFields[OverviewTable::Poznamka], HAlign::Left);
-    comment.wordWrap = true;
-    comment.stretch = StretchMode::ToTallest;
-    data.boxes.push_back(comment);
+    data.boxes.push_back(WrappedCell("Memo6", 79, 20, kOverviewFields[OverviewTable::Prikaz]));
+    data.boxes.push_back(WrappedCell("Memo7", 100, 89, kOverviewFields[OverviewTable::Poznamka]));
 
     Band& summary = l.AddBand(BandKind::ReportSummary, 8);
     TextBox box = Box("Memo20", 0, 0, 190, 8);
